When the page calls window.prompt() with a default text of several lines, the dialog shows it in a field only one line tall, so the user confirms text that is mostly out of sight. The field should get taller with the preset text's line breaks, up to a sensible limit, and keep today's size for one line.

The prompt dialog builds its field as an AlertTextField with the preset text, a width of 320 and a height of 24, whatever the text is. A height of 24 is about right for one line of text. The page is free to pass a default text with line breaks, though, and then everything after the first line probably falls outside the field. The user has to move through it blindly before deciding whether to confirm. AlertTextField already carries its own height, so the dialog can ask for more room without any change to the alert interface.

I derive the height from the number of '\n' characters in the preset text: 24 for the first line plus 17 for each further line, with at most five further lines counted. The limit matters because the text comes from the page, and a very long default must not push the buttons off the screen. Flattening the line breaks into spaces would also make the text fit, but it would alter what the page supplied, so I prefer to change only the size. I leave out lines that wrap because they are too wide: measuring them needs font metrics, which this code does not have.

With the default text "C\nG", the field is 24 high today and becomes 41. A text of ten lines has nine line breaks, is also 24 high today, and becomes 109, because only five of the breaks count. An absent default text still becomes the empty string and keeps 320 by 24, as does any text without a line break. "\r\n" counts once through its '\n', while a lone '\r' does not count. A trailing '\n' does count, since it leaves an empty second line in the field.

A test should pin the height for no default, one line, two lines, exactly six lines and more than six, and check that the preset text and the width of 320 arrive unchanged. It still has to be checked that each platform's alert lays out a taller field as several lines; a backend with a strictly single-line entry would gain nothing from the extra height.

@@ -1,6 +1,9 @@
 // The page's alert, confirm and prompt, its file picker and its microphone
 // request. Only frames of the local origin get a dialog; every other frame
 // gets the refusing answer at once.
+#include <algorithm>
+#include <cstddef>
+
 #include "app/MusicApplication.h"
 #include "platform/UserInterface.h"
 #include "web/PageText.h"
@@ -9,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kPageTextCharacters = 4000;
+// The prompt's text field in points: its size for one line, and what each
+// further line of the preset text adds, up to a limit.
+constexpr double kPromptFieldWidth = 320;
+constexpr double kPromptFieldHeight = 24;
+constexpr double kPromptFieldLineHeight = 17;
+constexpr std::ptrdiff_t kPromptFieldExtraLines = 5;
+
+// The text field of a prompt, as tall as the line breaks of `text` ask for.
+AlertTextField promptField(std::string text) {
+    const std::ptrdiff_t lineBreaks = std::count(text.begin(), text.end(), '\n');
+    const auto extraLines = static_cast<double>(std::min(lineBreaks, kPromptFieldExtraLines));
+    return AlertTextField{std::move(text), kPromptFieldWidth, kPromptFieldHeight + extraLines * kPromptFieldLineHeight};
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
     spec.messageText = interfaceCopy.brand();
     spec.informativeText = prefixCharacters(prompt, kPageTextCharacters);
     spec.buttons = {interfaceCopy.text("confirm", "确认"), interfaceCopy.text("cancel", "取消")};
-    spec.textField = AlertTextField{defaultText.value_or(""), 320, 24};
+    spec.textField = promptField(defaultText.value_or(""));
     spec.sheetWindow = window.get();
     // Main thread: the sheet ended; the field's text only with the first button.
     platform().ui->alerts().show(std::move(spec), [done = std::move(done)](AlertResponse response) {
